Saving a painted texture writes two files, the image and the "_orig" file beside it. When the second can't be written, Save returns false, yet the image on disk has already been replaced, so the two files no longer belong together. A failed save should leave both files as they were: earlier contents back in place, and a file that was not there before gone again. If earlier contents can't be restored, the user should be told which file is affected. CheckWritePermissions should also warn and return false when an existing "_orig" file is not writable, so the problem shows before Save is tried.

Save makes two WriteImage calls joined by &&. The first writes buffer to imgfile, and the second writes eraser to the name with "_orig" in it. Short-circuiting covers only one direction: if the first call fails, the second is skipped. If the first succeeds and the second fails, the new image is already on disk, and Save merely returns false and leaves painted set.

Take imgfile "/maps/skin.png" with old contents A, a painted buffer that encodes to B, and a "/maps/skin_orig.png" that exists but is read-only. Under the present lines the first write succeeds, so skin.png holds B, the second write fails, and skin_orig.png keeps whatever it held. The result is false, which suggests that nothing was saved, although the user's image has been replaced. A is lost from that file, and its companion, which is meant to hold the image as it was loaded, may be older or missing.

The return value alone does not help the caller here. The material code collects results with all &= map.Save(), so it learns that something failed, but not that one file of a pair has changed. The repair therefore belongs inside Save, which is the one place that knows both names and the order of the writes.

The usual remedy is to write to temporary names and rename them over the targets. I decide against it because it changes what counts as a writable texture. A rename needs write access to the folder, whereas overwriting an existing file needs access only to the file. It also replaces a symbolic link with a plain file, drops the permission bits of the old file, and can overwrite a file that is itself read-only. Each of those would break or alter saves that work today.

Writing the "_orig" file first would not solve it either, because it only swaps which file is left changed when the other one fails. So I keep the order and the direct writes, and remember what each path held beforehand. A small file-local class, FileBefore, takes a path in its constructor and offers PutBack. Save creates one for each path before the first WriteImage call, and calls PutBack on both only when the pair did not succeed.

FileBefore has to tell four situations apart. If nothing is at the path, PutBack removes whatever the failed save left there. If a regular file was read whole, PutBack writes its bytes back. If a regular file could not be read, the save still goes ahead as it does now, but PutBack can only report that it has nothing to restore. Anything else, such as a directory or a device, is left alone, since its contents are not a file that I could put back.

The test for a missing file uses symlink_status and not status. A link whose target does not exist would look missing through status, and PutBack would then delete the user's link. With symlink_status that link falls into the last group and stays. Both calls take an error_code, so a strange path does not make Save throw. ReadAll also turns a bad_alloc from its resize into a plain false, because being short of memory for the safety copy should not prevent the save itself.

PutBack first reads the file again and compares it with the kept bytes. In the read-only example skin_orig.png was never changed, so the comparison matches and no write is attempted. Without that comparison PutBack would try to open a read-only file, fail, and report a restore problem that does not exist. With it, skin.png gets A back, skin_orig.png is untouched, Save returns false, and painted stays true so that the user can try again.

The order of restoring matters on a full disk. The "_orig" file goes first, because deleting or shrinking a half-written companion may free the space that the image needs. This is still no guarantee: if writing the old bytes back fails, they are lost from disk, and the best I can do is name the file in an error. A crash in the middle of a save is not covered either, and I accept that in exchange for keeping links, permissions and folder requirements as they are.

CheckWritePermissions has a related weakness. It calls Allowed for imgfile alone, so in the read-only example it returns true although Save is bound to fail for an ordinary user. I add the companion to the check, but only when access with F_OK finds it. A companion that does not exist yet is the normal state before a first save, and Allowed treats a missing file as a failure, so asking about it unconditionally would refuse perfectly good textures.

The check and Save now need the same companion name, so the name logic moves out of Save into two helpers. FormatOf returns the text after the last dot, or an empty string when there is no dot or the last dot lies before the last slash. For "/maps/skin.png" it gives "png", and OriginalOf gives "/maps/skin_orig.png". For "/maps.v2/skin" the dot is at index 5 and the slash at index 8, so the format is empty and Save reports an incorrect name, as it does today. A name ending in a dot also gives an empty format, which matches the present test of point + 1 against the size.

For a name that Save refuses, OriginalOf returns an empty string. Calling access on an empty path fails, so CheckWritePermissions passes over the companion and its answer depends on imgfile alone, as now. The same holds for a texture without a file: Allowed lets the empty path pass, and the second condition is true as well. The read check stays with imgfile only.

The cost of a successful save is one extra read of each existing file, held in memory until Save returns. That is small beside encoding two images. The comparison read and any write-back happen only after a failure. The existing error texts, including both "can not ... MImage with size" prefixes, remain as they are, and the one new text appears only when a restore fails.

A test can force the failure without relying on permissions, which do not restrict a privileged user, by creating a directory at the "_orig" path. Save should then return false, skin.png should be byte for byte what it was, IsPainted should remain true, and the directory should still exist. A second case starts without skin.png and expects it to be absent after the failed save. A third makes an existing "_orig" file read-only and expects CheckWritePermissions to return false, while a texture with no companion still passes. A normal save should leave both files written and IsPainted false.

@@ -4,7 +4,8 @@
  * offscreen MLTextureFBO on first use. It uploads the image and stencil when they are flagged
  * dirty, and composes the display map in the FBO again only when the image, the use of the stencil
  * or the pattern overlay has changed. ActivateDisplayMap binds the composed map, or the plain
- * image where composing failed. Save writes the buffer and the eraser buffer through MImage.
+ * image where composing failed. Save writes the buffer and the eraser buffer through MImage, to two
+ * files that belong together: where one of them can't be written, both get back what they held.
  */
 #include "host/gl/MLTexture.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sculpt/LNode.h"
@@ -48,6 +54,22 @@
     return channel > 0 ? static_cast<uint8_t>(255 * std::min(channel, 1.0f)) : uint8_t{0};
 }
 
+// What follows the last dot of a file's name: "png" for "/maps/skin.png". Empty where there is no
+// such ending: "/maps.v2/skin" has its dot before the last slash, and "skin." has nothing after it.
+std::string FormatOf(const std::string& file) {
+    const size_t slash = file.rfind('/'), point = file.rfind('.');
+    if (point == std::string::npos || (slash != std::string::npos && point < slash)) return {};
+    return file.substr(point + 1);
+}
+
+// The file that Save writes the eraser buffer to: "/maps/skin_orig.png" for "/maps/skin.png". Empty
+// for a name without a format, which Save refuses.
+std::string OriginalOf(const std::string& file) {
+    const std::string format = FormatOf(file);
+    if (format.empty()) return {};
+    return file.substr(0, file.size() - format.size() - 1) + "_orig." + format;
+}
+
 // An empty path passes. A file that does not exist fails as well, since access then returns
 // nonzero.
 bool Allowed(const std::string& file, int how, const char* what) {
@@ -56,6 +78,72 @@
                             ". Please, check your permissions.");
     return false;
 }
+
+// False where the file can't be read whole, or there is no memory for it.
+bool ReadAll(const std::string& path, std::vector<char>& bytes) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in) return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// A link counts as present even where its target is missing, so that nobody removes it.
+bool IsMissing(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// What a path held before it was written to. The bytes are kept in memory and go back into the same
+// file, so links and permissions stay, and the folder need not be writable.
+class FileBefore {
+  public:
+    explicit FileBefore(const std::string& path) : path_(path) {
+        std::error_code failed;
+        if (IsMissing(path_))
+            state_ = State::kMissing;
+        else if (std::filesystem::is_regular_file(path_, failed))
+            state_ = ReadAll(path_, bytes_) ? State::kRead : State::kUnread;
+    }
+
+    // Undoes what was written since; tells where that fails.
+    void PutBack() const {
+        if (!Restore())
+            MGlobal::displayError(MString("MLTexture: can not restore file ") + path_.c_str());
+    }
+
+  private:
+    // kOther is a directory, a device or the like, which is left alone.
+    enum class State { kOther, kMissing, kUnread, kRead };
+
+    bool Restore() const {
+        if (state_ == State::kOther) return true;
+        if (state_ == State::kUnread) return false;
+        if (state_ == State::kMissing) {
+            std::error_code failed;
+            std::filesystem::remove(path_, failed);
+            return IsMissing(path_);
+        }
+        // A file that has not changed is not written, as it may be read-only.
+        std::vector<char> now;
+        if (ReadAll(path_, now) && now == bytes_) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    std::string path_;
+    std::vector<char> bytes_;
+    State state_ = State::kOther;
+};
 
 }  // namespace
 
@@ -116,7 +204,10 @@
 }
 
 bool MLTexture::CheckWritePermissions() const {
-    return Allowed(imgfile, W_OK, "write");
+    // Save writes the "_orig" file too. It need not exist yet, but one that does must be writable.
+    const std::string original = OriginalOf(imgfile);
+    return Allowed(imgfile, W_OK, "write") &&
+           (access(original.c_str(), F_OK) != 0 || Allowed(original, W_OK, "write"));
 }
 
 bool MLTexture::CheckReadPermissions() const {
@@ -208,7 +299,8 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// bytes must hold at least w * h * 4 bytes, which is how much is copied.
+// bytes must hold at least w * h * 4 bytes, which is how much is copied. A failure may leave the
+// file changed; Save puts it back.
 bool MLTexture::WriteImage(const uint8_t* bytes, const std::string& path, const std::string& format,
                            const char* failed) const {
     const auto fail = [](const MString& text) {
@@ -227,25 +319,25 @@
 
 bool MLTexture::Save() {
     if (w < 1 || h < 1 || imgfile.empty()) return false;
-    // A name needs a dot after its last slash, with something after the dot. "/maps/skin.png"
-    // gives format "png" and "/maps/skin_orig.png". "/maps.v2/skin" is refused, since its dot lies
-    // before the slash.
-    const size_t slash = imgfile.rfind('/'), point = imgfile.rfind('.');
-    if (point == std::string::npos || point + 1 == imgfile.size() ||
-        (slash != std::string::npos && point < slash)) {
+    const std::string format = FormatOf(imgfile), original = OriginalOf(imgfile);
+    if (format.empty()) {
         MGlobal::displayError(MString("MLTexture: incorrect name ") + imgfile.c_str());
         return false;
     }
-    const std::string format = imgfile.substr(point + 1),
-                      original = imgfile.substr(0, point) + "_orig." + format;
+    const FileBefore imageBefore(imgfile), originalBefore(original);
     // The second file is written only if the first was. painted is cleared only when both are
     // written.
-    const bool saved = WriteImage(buffer.data(), imgfile, format,
-                                  "MLTexture::Save(..) can not create MImage with size ") &&
-                       WriteImage(eraser.data(), original, format,
-                                  "MLTexture::Save(..) can not crate MImage with size ");
-    if (saved) painted = false;
-    return saved;
+    if (WriteImage(buffer.data(), imgfile, format,
+                   "MLTexture::Save(..) can not create MImage with size ") &&
+        WriteImage(eraser.data(), original, format,
+                   "MLTexture::Save(..) can not crate MImage with size ")) {
+        painted = false;
+        return true;
+    }
+    // The second file goes first: on a full disk that may free the room that the image needs.
+    originalBefore.PutBack();
+    imageBefore.PutBack();
+    return false;
 }
 
 }  // namespace VantrelSDK
